The status page tests follow a discovery, a range change and a MAC scan to their normal end, but say little about the other ways out. The discovery and progress-bar loops would also pass if the run finished too early. A comment promises that no dialog opens when nothing is selected, yet no check backs it. Please pin the exact tick at which both runs end, and cover a discovery stopped by hand, one that lists a device, a rename to the same name, and cancelled bridge and MAC dialogs. Operators rely on these exits touching no device.

The status page tests mostly describe what happens when an operation is carried through. What they leave thin is the other half of the page's contract: a run must not finish before its time, and a run or a dialog that the operator abandons must leave the devices alone. I want to close that gap in this file only, using what the page and its dialogs already offer to tests.

The clearest weakness is the discovery loop. It calls OnTimer(1000) fifty times and then checks that timer 1000 is inactive and that the captions are back. That proves discovery is over by the fiftieth tick, not that it ends on it. If discovery stopped at tick 10, the loop would deliver forty more ticks to an idle page, and the checks after the loop would most likely still hold.

With example values, the present lines give the same verdict for an end at tick 10 and an end at tick 50: timer inactive, caption "Search". With the new lines, 49 ticks are delivered first and the page must still be searching, so an end at tick 10 fails there. One more tick then brings the page to the checks that already stand after the loop. StatusPageForm declares kDiscoveryTicks as 50, so 49 and 1 is the right split.

The progress bar in the batch IP dialog has the same shape. The loop runs 29 ticks and then reads the result as Accepted. CIpsetMutilForm starts its position at 1 and closes at position 30, so after 28 ticks the position is 29 and the dialog must still be open. I check that the form is still progressing and that result() is still Rejected, which is the value a QDialog holds before it is accepted. The twenty-ninth tick is then delivered on its own, and the existing Accepted check follows it.

The same test carries a comment saying that with nothing selected the page shows a message and opens no dialog. Only the message is checked. A dialog opened there would go to the fixture's runDialog, which rejects it silently because answer is not set yet, so the second half of the comment could become false unnoticed. The fixture needs to know how many dialogs were asked for.

I therefore count in runDialog itself, before the answer callback is consulted. Counting inside each test's callback would be the alternative, but that misses exactly the case of interest, where no callback is set. With the counter in the fixture, the no-selection check is one line, and the cancellation tests can also prove that their dialog really appeared. Without that proof, "nothing was sent" would be true of a page that never opened the dialog at all.

The test for a search that finds nothing builds its own PageServices, because Open has no way to supply a diagnosis. A second test that needs a diagnosis would repeat that block. I would rather let Open pass on a function that the test sets beforehand. An empty function is also the default in PageServices and means that the page does not ask, so tests that set nothing get what they get today. The existing test then also goes through RefreshList once before it is shown, which is harmless, since its store is empty and its checks concern what happens around a search.

Two small fixture helpers describe the page's two states: searching and idle. Each looks at timer 1000, both captions, and the grid, search edit and page-size list. While an ordinary discovery runs, button 1003 reads "Stop" but button 1001 keeps "ScanMac", because only a MAC scan changes that caption. Writing these six checks out in every new case would bury the part that differs. A third helper delivers a number of ticks and replaces the two fifty-tick loops.

Stopping by hand deserves its own case because a tick counter is involved. The test runs 30 ticks, stops, and checks that the page is idle. It then starts again and delivers 49 ticks. If the earlier 30 ticks were carried over, the second run would end after 20, and the check at 49 would catch it. The fiftieth tick must then end the run. The other way to stop is the ScanMac handler: during a discovery it must end the run without opening the MAC dialog, and the dialog counter shows that directly.

For the diagnosis I add the counterpart of the existing case. One device is in the store, the diagnosis function counts its calls, and a full search runs. The form's contract is to ask only when a search ends with no device listed, so the count must be 0, the reason label must stay hidden and the pager must stay visible. The page is shown first because visibility checks mean nothing on a hidden window.

The rename case is the no-op one: setting the name column of the first device to "dev1", which is already its name. The form has a separate Unchanged result for this, so no message should go out, the cell should still read "dev1" and timer 2000 should not start. I join the rename worker before reading link.sent(), so a send that was wrongly started would be seen. I leave the return value of setData unchecked, since nothing I know settles what it should be for an unchanged name.

For the bridge dialog I tick two devices of the default kind, which has the same type and work mode as the device that does receive the bridge message in the existing test. The callback chooses Enable and then presses Cancel, so there is a changed value that could leak out. The dialog must have been opened once, and nothing may be sent. The refresh request of a worker arrives queued, so I let the event loop run for 20 ms, as the existing bridge test does, before checking that timer 2000 is inactive. Checking at once could miss a refresh that was still queued.

For the MAC dialog the callback fills all six fields with valid digits and then returns Rejected. Leaving the fields blank would be a weaker test, because a page that ignored the dialog's result might still have no usable address to scan for. Afterwards the link's filterMac must still be all zeros and the page must be idle. I compare the address rather than demand an empty call log, because the log could contain harmless calls that this case is not about.

I stay away from a few neighbouring cases on purpose. The wording shown when a bridge change is asked for with no eligible device, the treatment of an over-long name and the reasons that refuse a MAC scan all depend on details I would have to check first. Every new expectation rests on a documented contract of the form or dialog, or on behaviour that an existing test already relies on. No existing check is dropped: the ones that follow the two loops stay as they are and gain an exact lower bound in front of them.

@@ -38,6 +38,9 @@
     FakeMessages messages;
     std::vector<QUrl> opened;
     std::function<int(QDialog&)> answer;
+    int dialogs = 0; // dialogs the page asked to run, whether answer was set or not
+    // Why a search found nothing. Open copies it, so a test sets it before Open; empty: not asked.
+    std::function<std::string()> diagnose;
     std::unique_ptr<CStatusDlg> page;
 
     void Open() {
@@ -46,15 +49,43 @@
         services.store = &store;
         services.messages = &messages;
         // answer is read when a dialog runs, not when Open runs, so a test may set it after Open.
-        services.runDialog = [this](QDialog& d) { return answer ? answer(d) : int(QDialog::Rejected); };
+        services.runDialog = [this](QDialog& d) {
+            ++dialogs;
+            return answer ? answer(d) : int(QDialog::Rejected);
+        };
         services.openUrl = [this](const QUrl& url) {
             opened.push_back(url);
             return true;
         };
+        services.diagnoseNoDevice = diagnose;
         page = std::make_unique<CStatusDlg>(ShellLook{}, services, nullptr);
         page->RefreshList();
     }
     QModelIndex Cell(int row, int column) { return page->model()->index(row, column); }
+    // Fires the discovery timer by hand.
+    void Tick(int times) {
+        for (int i = 0; i < times; ++i) {
+            page->OnTimer(1000);
+        }
+    }
+    // An ordinary discovery runs: only button 1003 offers to stop it, and the list is locked.
+    void ExpectSearching() {
+        EXPECT_TRUE(page->timers().isActive(1000));
+        EXPECT_EQ(page->button(1003)->text(), "Stop");
+        EXPECT_EQ(page->button(1001)->text(), "ScanMac");
+        EXPECT_FALSE(page->grid()->isEnabled());
+        EXPECT_FALSE(page->searchEdit()->isEnabled());
+        EXPECT_FALSE(page->pageSizeList()->isEnabled());
+    }
+    // Neither a discovery nor a MAC scan runs.
+    void ExpectIdle() {
+        EXPECT_FALSE(page->timers().isActive(1000));
+        EXPECT_EQ(page->button(1003)->text(), "Search");
+        EXPECT_EQ(page->button(1001)->text(), "ScanMac");
+        EXPECT_TRUE(page->grid()->isEnabled());
+        EXPECT_TRUE(page->searchEdit()->isEnabled());
+        EXPECT_TRUE(page->pageSizeList()->isEnabled());
+    }
 };
 
 TEST_F(StatusDlgTest, ListPagesCountsAndSortIndicator) {
@@ -107,10 +138,10 @@
     EXPECT_TRUE(page->timers().isActive(1000));
     EXPECT_EQ(page->timers().interval(1000), 1000);
     // Fifty ticks of timer 1000 end discovery: the timer stops, the buttons get their idle
-    // captions back and the controls are enabled again.
-    for (int i = 0; i < 50; ++i) {
-        page->OnTimer(1000);
-    }
+    // captions back and the controls are enabled again. One tick earlier it still runs.
+    Tick(49);
+    ExpectSearching();
+    Tick(1);
     EXPECT_FALSE(page->timers().isActive(1000));
     EXPECT_EQ(page->button(1003)->text(), "Search");
     EXPECT_EQ(page->button(1001)->text(), "ScanMac");
@@ -118,23 +149,17 @@
 }
 
 TEST_F(StatusDlgTest, SearchThatFindsNothingShowsTheFirstProblem) {
-    PageServices services;
-    services.link = &link;
-    services.store = &store;
-    services.messages = &messages;
-    services.diagnoseNoDevice = [] {
+    diagnose = [] {
         return std::string("UDP port 9787 is held by another program\nfind it and stop it: ss -ulpn");
     };
-    page = std::make_unique<CStatusDlg>(ShellLook{}, services, nullptr);
+    Open();
     // isVisible is false for every widget of a hidden window, so the page is shown before any
     // visibility check.
     page->show();
     EXPECT_FALSE(page->noDeviceReasonLabel()->isVisible());
 
     page->button(1003)->click();
-    for (int i = 0; i < 50; ++i) {
-        page->OnTimer(1000);
-    }
+    Tick(50);
     // The label shows "No device found: " and only the first line of the diagnosis; the online
     // label's tooltip keeps the whole text.
     EXPECT_TRUE(page->noDeviceReasonLabel()->isVisible());
@@ -149,6 +174,45 @@
     EXPECT_TRUE(page->pager()->isVisible());
 }
 
+TEST_F(StatusDlgTest, SearchThatListsADeviceAsksForNoDiagnosis) {
+    store.rows = {Device(1)};
+    int asked = 0;
+    diagnose = [&asked] {
+        ++asked;
+        return std::string("UDP port 9787 is held by another program");
+    };
+    Open();
+    page->show();
+    page->button(1003)->click();
+    Tick(50);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(page->noDeviceReasonLabel()->isVisible());
+    EXPECT_TRUE(page->pager()->isVisible());
+}
+
+TEST_F(StatusDlgTest, StoppedDiscoveryStartsAgainFromTheFirstTick) {
+    Open();
+    page->button(1003)->click();
+    Tick(30);
+    page->button(1003)->click();
+    ExpectIdle();
+    // The 30 ticks of the stopped run do not shorten the next one.
+    page->button(1003)->click();
+    Tick(49);
+    ExpectSearching();
+    Tick(1);
+    ExpectIdle();
+}
+
+TEST_F(StatusDlgTest, ScanMacStopsARunningDiscoveryWithoutItsDialog) {
+    Open();
+    page->OnSearchClicked();
+    ExpectSearching();
+    page->OnScanMacClicked();
+    EXPECT_EQ(dialogs, 0);
+    ExpectIdle();
+}
+
 TEST_F(StatusDlgTest, WebLinkRenameAndTicks) {
     store.rows = {Device(1)};
     link.searched = {Device(2)};
@@ -173,12 +237,23 @@
     EXPECT_TRUE(page->timers().isActive(2000));
 }
 
+TEST_F(StatusDlgTest, RenameToTheSameNameSendsNothing) {
+    store.rows = {Device(1)};
+    Open();
+    page->model()->setData(Cell(0, 2), "dev1");
+    page->form().renameWorker().Join();
+    EXPECT_TRUE(link.sent().empty());
+    EXPECT_EQ(Cell(0, 2).data().toString(), "dev1");
+    EXPECT_FALSE(page->timers().isActive(2000));
+}
+
 TEST_F(StatusDlgTest, SetIpDialogRunsTheRangeAndClosesItself) {
     store.rows = {Device(1), Device(2), Device(3)};
     Open();
     // With nothing selected, the page shows a message and opens no dialog.
     page->OnSetIpClicked();
     EXPECT_EQ(messages.last(), "Please select the devices!");
+    EXPECT_EQ(dialogs, 0);
     page->grid()->model(); // keep the grid alive
     // After the header click on the check-box column, the dialog shows the end field, as it does
     // when more than one device is selected.
@@ -196,9 +271,12 @@
         dialog.saveButton()->click();
         EXPECT_TRUE(dialog.progressTimer().isActive());
         EXPECT_FALSE(dialog.field(CIpsetMutilDlg::kBegin)->isEnabled());
-        for (int i = 0; i < 29; ++i) {
+        for (int i = 0; i < 28; ++i) {
             dialog.OnProgressTick();
         }
+        EXPECT_TRUE(dialog.form().progressing());
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << "the dialog closes one tick later";
+        dialog.OnProgressTick();
         closed = dialog.result() == QDialog::Accepted;
         return dialog.result();
     };
@@ -256,6 +334,40 @@
     // 2000 is active.
     QTest::qWait(20); // the worker's refresh request arrives queued
     EXPECT_TRUE(page->timers().isActive(2000));
+}
+
+TEST_F(StatusDlgTest, CancelledBridgeDialogSendsNothing) {
+    store.rows = {Device(1), Device(2)};
+    Open();
+    page->OnHeaderClicked(0);
+    answer = [&](QDialog& d) {
+        auto& dialog = dynamic_cast<CSwitchSetMultiDlg&>(d);
+        dialog.enableRadio()->click();
+        dialog.cancelButton()->click();
+        return dialog.result();
+    };
+    page->OnSwitchClicked(SwitchKind::TransparentBridge);
+    page->form().switchWorker(SwitchKind::TransparentBridge).Join();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(link.sent().empty());
+    QTest::qWait(20); // a worker's refresh request would arrive queued
+    EXPECT_FALSE(page->timers().isActive(2000));
+}
+
+TEST_F(StatusDlgTest, CancelledMacDialogStartsNoScan) {
+    Open();
+    // The address is complete, so only the dialog's result keeps the scan from starting.
+    answer = [&](QDialog& d) {
+        auto& dialog = dynamic_cast<ScanMacDlg&>(d);
+        for (int i = 0; i < 6; ++i) {
+            dialog.field(i)->setText("0" + QString::number(i));
+        }
+        return int(QDialog::Rejected);
+    };
+    page->OnScanMacClicked();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(link.filterMac, MacBytes{});
+    ExpectIdle();
 }
 
 TEST_F(StatusDlgTest, ScanMacDialogTypingAndTheScan) {
